FindVerifiedPass is meant to return the last verified write of a module, but it looks at only the first 256 MiB of the production log. Once a log grows past that, the newest rows are ignored. A module passed recently is then reported as never written, or an older pass is returned with the wrong station, socket and time. The lookup also holds everything it reads in memory at once. It should take the whole log into account whatever its size, without loading it all. A missing or unreadable log should still give no result.

FindVerifiedPass loads the log with one call to ReadTextFile, passing 256 * 1024 * 1024 as the limit, and then walks the resulting string with SplitCsvLine. The limit is 268,435,456 bytes, and a larger file is read only up to that point. The function gets no sign that the content was cut, so it treats the prefix as the complete log.

This is the worst end to lose. The log is appended to, so the newest rows are at the back, and the scan deliberately lets each match replace the previous one so that the last match wins. With a truncated string, the last match in the first 256 MiB wins instead. The answer looks perfectly normal and is wrong, which is harder to notice than a failure.

Take a log of 300 MiB in which one serial has a passing write near 10 MiB on socket 1 and another near 290 MiB on socket 2, with the same kind and channels. The present lines return the first pass, with its station, its time and socket 1, because the second row never reaches the string. If only the row near 290 MiB exists, they return an empty optional, as though the module had never been written. Once the whole file is scanned, both cases give the row near 290 MiB and socket 2.

The simplest answer is a larger limit, but that only moves the point where the result goes wrong, and it makes the second cost worse. The whole prefix is held in one string while the loop needs a single row at a time. A quarter of a gigabyte for one lookup is already a lot on a station PC, so I do not want to raise it.

Reading only the tail is tempting, since the newest match is the one wanted. It does not work safely with this format. A quoted field may contain a line break, so a position in the middle of the file does not say whether the next newline ends a row or belongs to a message. The parser has to know its quote state, and it knows that only when it starts from the beginning. A serial whose only pass is old would need the full scan anyway.

So I read forward in blocks and keep the parsing rules as they are. A small class, CsvReader, owns the descriptor from fsys::OpenFile, holds one block of 64 KiB and hands out one row per ReadLine call. The file system layer already offers ReadSome for this, returning the bytes read, 0 at the end or -1 on failure. The text file helper then has no use here, so its include goes too.

The delicate part is the doubled quote. The present code decides between an escaped quote and a closing one by looking at text[i + 1], which is trivial when all the text is in memory. With blocks, the first quote may be the last byte of one block and the second quote the first byte of the next. I therefore put all access behind Peek, which refills the block when it is used up and shows the next byte without consuming it. The current byte is already copied into c by then, so overwriting the block is harmless.

As an example, the field "a""b" gives a"b today. Suppose its second quote is the byte at offset 65,535, the last of the first block, and the third quote is at offset 65,536. Under the new lines, ReadLine consumes the byte at 65,535, Peek loads the next block and shows another quote, one quote is appended and the second is consumed. The result is again a"b, and the block boundary has no influence on it.

The end of the input needs the same care. Today the loop runs while next is below the data size, so a last row without a newline is still parsed, and an empty file gives nothing after the header call. ReadLine keeps this: it returns nullopt only if there is no byte left when it starts, and otherwise returns whatever fields it has collected when the input runs out. A blank line still yields one empty field, which the check for fewer than 12 fields skips.

Another station may append while the scan is running. Once ReadSome has returned 0, I treat the end as final instead of asking again on the next call. Otherwise the scan could meet the end inside a half-visible row, return that half, and then pick up the remainder as though it were a row of its own. With a fixed end, an unfinished row at the back is handled just as it is when it sits at the end of the present string.

Failures should keep their meaning. ReadTextFile gives nothing when the file cannot be opened or read, and FindVerifiedPass turns that into an empty result. With blocks, a read can fail after some matches have already been found, and returning the best match so far would bring back the very problem I am removing: an old pass presented as the latest. Failed therefore covers both a failed open and a failed read, and the function returns nullopt in either case. The destructor closes the descriptor on every path, including an exception from a string allocation.

Memory is now bounded by one block plus the current row. A row with a quote that is never closed can still be long, because everything up to the next quote belongs to its field, and that is also how the present parser reads it. I leave that alone, since cutting such a field short would change how damaged logs are interpreted. The other cost is time: a log beyond the old limit takes longer to scan, because all of it is actually scanned. For smaller logs the same bytes are parsed by the same rules.

The existing tests for a missing file and for matching on kind, serial and channels should hold without modification, since the signature and the row conditions stay. A new test should place a row across the 65,536-byte boundary. A split doubled quote that is mishandled would close and reopen the quoted part, so it would drop a character without shifting any column. The test should therefore put the quotes in a value that comes back, such as a station named Line "A", and vary the padding before it by one byte at a time so that the boundary falls on each quote.

A test above 256 MiB would pin down the main fault directly, but it is probably too heavy for the unit suite. One row with a very long message can create such a file cheaply enough for an occasional run, followed by the pass to be found. For the regular suite, a log of a few hundred KiB with an early and a late pass for the same serial is enough to show that the scan crosses several blocks and still prefers the later row.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads a CSV production log. Each row's fields go through CsvField, are joined by
  * commas and end with CR LF. Appends take an exclusive lock and write the header first when the
- * file is empty. FindVerifiedPass splits the lines again and matches fields by their position in
- * kColumns.
+ * file is empty. FindVerifiedPass reads the whole log back block by block, splits the lines again
+ * and matches fields by their position in kColumns.
  */
 #include "production_log.h"
 
@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "file_system.h"
-#include "text_file.h"
 
 namespace store {
 
@@ -37,21 +36,77 @@
     return line + "\r\n";
 }
 
-// The fields of one CSV line; quoted fields may hold commas and doubled
-// quotes. Sets *next to the start of the following line.
-std::vector<std::string> SplitCsvLine(std::string_view text, std::size_t* next) {
+// Reads a CSV file from start to end, one line at a time. Only one block of the file and the
+// current line are held in memory, so a log may grow to any size.
+class CsvReader {
+public:
+    explicit CsvReader(const std::string& path) : block_(kBlockBytes) {
+        int err = 0;
+        fd_ = fsys::OpenFile(path, fsys::Open::Read, &err);
+        failed_ = fd_ < 0;
+        ended_ = failed_;
+    }
+    ~CsvReader() {
+        if (fd_ >= 0) fsys::Close(fd_);
+    }
+    CsvReader(const CsvReader&) = delete;
+    CsvReader& operator=(const CsvReader&) = delete;
+
+    // The fields of the next line; quoted fields may hold commas, line breaks and doubled quotes.
+    // Nothing at the end of the file or after a failure, which Failed tells apart.
+    std::optional<std::vector<std::string>> ReadLine();
+
+    // True when the file could not be opened or a read from it failed.
+    bool Failed() const { return failed_; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    // Puts the next byte into *c without consuming it, loading the next block when the current
+    // one is used up. False when there is no further byte.
+    bool Peek(char* c);
+
+    std::vector<char> block_;
+    std::size_t at_ = 0;      // the next byte to consume in block_
+    std::size_t filled_ = 0;  // how many bytes of block_ hold file content
+    int fd_ = -1;
+    bool failed_ = false;
+    bool ended_ = false;  // no more reads: end of file or failure
+};
+
+bool CsvReader::Peek(char* c) {
+    if (at_ == filled_) {
+        // The first end of file is final. Reading on could pick up the rest of a row that another
+        // station is just appending and take it for a line of its own.
+        if (ended_) return false;
+        int err = 0;
+        const long count = fsys::ReadSome(fd_, block_.data(), block_.size(), &err);
+        failed_ = count < 0;
+        ended_ = count <= 0;
+        if (ended_) return false;
+        at_ = 0;
+        filled_ = static_cast<std::size_t>(count);
+    }
+    *c = block_[at_];
+    return true;
+}
+
+std::optional<std::vector<std::string>> CsvReader::ReadLine() {
+    char c = 0;
+    if (!Peek(&c)) return std::nullopt;
     // The line starts with one empty field, so a blank line yields a single empty field, which the
     // size check in FindVerifiedPass skips.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    std::size_t i = *next;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    while (Peek(&c)) {
+        ++at_;
         if (quoted) {
-            // Inside quotes, a doubled quote becomes one: "a""b" gives a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            // Inside quotes, a doubled quote becomes one: "a""b" gives a"b. The second quote may
+            // be the first byte of the next block, which Peek then loads.
+            char after = 0;
+            if (c == '"' && Peek(&after) && after == '"') {
                 fields.back() += '"';
-                ++i;
+                ++at_;
             } else if (c == '"') {
                 quoted = false;
             } else {
@@ -62,13 +117,12 @@
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c == '\n') {
-            ++i;
             break;
         } else if (c != '\r') {
             fields.back() += c;
         }
     }
-    *next = i;
+    // The last line of the file may lack its line break and is returned all the same.
     return fields;
 }
 
@@ -157,14 +211,12 @@
                                            const std::string& serial,
                                            const std::array<std::string, 4>& channels) {
     std::optional<LoggedPass> found;
-    // The read stops at 256 MiB. A log that is missing or unreadable gives no result.
-    const auto data = ReadTextFile(path, 256 * 1024 * 1024);
-    if (!data) return found;
-    std::size_t next = 0;
-    SplitCsvLine(*data, &next);  // header
-    // The scan runs to the end and each match replaces the previous one, so the last match wins.
-    while (next < data->size()) {
-        const std::vector<std::string> f = SplitCsvLine(*data, &next);
+    CsvReader log(path);
+    log.ReadLine();  // header
+    // The scan runs to the end of the log, whatever its size, and each match replaces the previous
+    // one, so the last match wins.
+    while (const auto line = log.ReadLine()) {
+        const std::vector<std::string>& f = *line;
         // time, station, kind, serial, ch0..ch3, operation, result, [socket]
         if (f.size() < 12 || f[10] != "write" || f[11] != "pass") continue;
         if (f[3] != kind || f[4] != serial) continue;
@@ -179,6 +231,9 @@
         pass.socket = f.size() > 15 ? std::atoi(f[15].c_str()) : 0;
         found = pass;
     }
+    // A log that is missing or unreadable gives no result. That holds for a read that fails midway
+    // too: a match found before it need not be the last one.
+    if (log.Failed()) return std::nullopt;
     return found;
 }
 
